When xlOper4 cannot get memory for a text or a cell array, it raises a bare std::bad_alloc. Its text does not say which operation failed or how much was asked for, although the kit's other failures carry a whole location message. A huge makeMulti and a tiny setString therefore look the same in an error report.

Make these failures say which operand function ran out of memory and the text length or array dimensions it wanted, in the usual location format. Handlers for std::bad_alloc must keep working, and a plain std::bad_alloc is acceptable when memory is too short even for the message.

Two places in the operand code ask malloc for memory: counted_block, which makes the block of a text, and makeMulti, which makes the block of cells. Both react to a null result with throw std::bad_alloc(). That exception has no room for a message, so what() returns whatever the standard library chose, and nothing about the request survives.

The kit has a convention for failures: format_location_message turns a file, a line, a function and a printf text into one line, and xlException carries it. An out-of-memory failure is the one where the numbers matter most, because the usual question is whether the request was absurd or the process was already exhausted. The code knows the answer at the point of the throw and discards it.

The simplest move would be to throw xlException in both places. I reject it because the type would change: a handler for std::bad_alloc would stop matching, and there probably is code around the kit that treats memory exhaustion separately. The type has to remain a std::bad_alloc, and only the text should improve.

A class derived from both xlException and std::bad_alloc looks tempting, but it is a trap. Both bases lead to std::exception without virtual inheritance, so std::exception would become an ambiguous base, and a handler for const std::exception& would no longer catch the object. I therefore derive allocation_error from std::bad_alloc alone and override what().

The message needs storage inside the exception. A std::string member would work, but copying it can allocate, which is a poor property for an exception that reports a lack of memory. The standard exceptions derived from std::runtime_error have copies that do not throw, and xlException, which derives from std::runtime_error and adds no members, has the same property. So allocation_error holds an xlException as a member and forwards what() to it. It is used purely as a container and is never thrown itself.

Building the message allocates too, since format_location_message returns a std::string. When a request for a huge array fails there is normally plenty of memory left for a short line of text. When the heap really is exhausted, building the string raises an ordinary std::bad_alloc before allocation_error exists, and that one propagates instead. The caller then gets the same type as today with the library's text, so the worst case is no worse than the present behaviour, and I need no fallback code.

The function named in the message should be the one the caller used. counted_block serves both setString overloads and the text branch of operator=, so it takes the function name as a parameter. Array copies need the same treatment: operator= currently builds its copy through copy.makeMulti, and a failure there would be reported under makeMulti although the caller only wrote an assignment. I move the allocation and construction of the cells into a helper, cell_block, which also takes the name, and both makeMulti and operator= call it. The helper returns a complete XLOPER with type xltypeMulti | xlbitDLLFree, so each caller can take it over as a whole record.

Take setString("abc") with malloc returning null. Under the present lines counted_block throws std::bad_alloc, and with a common standard library what() is just "std::bad_alloc". Under the new lines the exception is still caught as std::bad_alloc, but what() reads xlOperand, the line number in parentheses, then [skorra::v0_1_0::xlOper4::setString]: and "Cannot allocate a text of 3 characters". The base name is xlOperand because the location format keeps what follows the last slash of source.

Now take makeMulti(65535, 65535). That is 4,294,836,225 cells of 24 bytes each, about 103 GB, which malloc refuses on many machines. Today that gives the same anonymous exception as the three-character text. With the change it names skorra::v0_1_0::xlOper4::makeMulti and says "Cannot allocate an array of 65535 rows and 65535 columns", which points at the dimensions at once. I print dimensions instead of bytes because they are what the caller passed.

Ownership must not shift while the code moves. In makeMulti the fill is still copied before anything is allocated, the new block is still filled before reset, and the catch still releases the block if either step raises. cell_block throws before it owns anything, and constructing the cells is noexcept, so it cannot leak. In operator= the block goes straight into the local copy, whose destructor releases it if copying a cell fails later. The zero-size case keeps its one-byte malloc, so an empty array still has a non-null block. The dimensions of an existing array are 16-bit values, so the copy path loses nothing by not passing through makeMulti.

There is one limit to the detail. If a text inside an array fails while the array is being copied or filled, the message names operator= and the length of that text, not the cell's position. Adding the position would mean catching and rewrapping in the loops, and I do not think it earns that complexity, since the length already separates a large request from an exhausted heap.

A test should pin down that the failure is caught as std::bad_alloc and also as std::exception, and that what() contains the function name and the requested size. Making malloc fail on purpose needs an interposed allocator or an address-space limit, because the largest array may well succeed on a system that overcommits memory. It should cover setString, makeMulti, a text assignment and an array assignment, and check that the target operand keeps its old value after the failure: in each of these the new block is requested before reset touches the target. The existing cases for copies, fills and empty arrays should hold unchanged, since only the failure path gains anything.

@@ -11,6 +11,23 @@
 
 constexpr const char* source = "skorra/xlOperand";
 constexpr std::size_t max_dimension = 65535;
+
+// The functions that failed allocations are reported for from more than one place.
+constexpr const char* set_string_name = "skorra::v0_1_0::xlOper4::setString";
+constexpr const char* assign_name = "skorra::v0_1_0::xlOper4::operator=";
+
+// Raised when malloc fails: a std::bad_alloc to its handlers, with a location message as
+// its text. The text is held in an xlException, whose copies never allocate. Should the
+// memory not even suffice for the message, building it raises a plain std::bad_alloc.
+class allocation_error : public std::bad_alloc {
+  public:
+    explicit allocation_error(const std::string& message) : text_(message) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    xlException text_;
+};
 
 void set_default(XLOPER& oper) noexcept {
     std::memset(&oper.val, 0, sizeof oper.val);
@@ -111,12 +128,33 @@
 
 namespace {
 
+// A DLL-owned array record of rows x columns cells, every cell xltypeMissing. The caller
+// takes over the block; a failed allocation is reported for `function`.
+XLOPER cell_block(int rows, int columns, const char* function) {
+    const std::size_t count = std::size_t(rows) * std::size_t(columns);
+    xlOper4* cells = static_cast<xlOper4*>(std::malloc(count == 0 ? 1 : count * sizeof(xlOper4)));
+    if (cells == nullptr)
+        throw allocation_error(format_location_message(
+            source, __LINE__, function, "Cannot allocate an array of %d rows and %d columns",
+            rows, columns));
+    for (std::size_t i = 0; i < count; ++i)
+        new (cells + i) xlOper4();
+    XLOPER block{};
+    block.val.array.lparray = cells;
+    block.val.array.rows = static_cast<std::uint16_t>(rows);
+    block.val.array.columns = static_cast<std::uint16_t>(columns);
+    block.xltype = xltypeMulti | xlbitDLLFree;
+    return block;
+}
+
 // A counted text in one malloc block of length + 1 bytes, copied as a bounded string:
-// an embedded NUL ends the characters and the rest of the block stays zero.
-char* counted_block(const char* data, std::size_t length) {
+// an embedded NUL ends the characters and the rest of the block stays zero. A failed
+// allocation is reported for `function`.
+char* counted_block(const char* data, std::size_t length, const char* function) {
     char* block = static_cast<char*>(std::malloc(length + 1));
     if (block == nullptr)
-        throw std::bad_alloc();
+        throw allocation_error(format_location_message(
+            source, __LINE__, function, "Cannot allocate a text of %zu characters", length));
     block[0] = static_cast<char>(length < 255 ? length : 255);
     std::memset(block + 1, 0, length);
     std::memcpy(block + 1, data, strnlen(data, length));
@@ -127,13 +165,13 @@
 
 // The block is made before the reset, so the text may live inside this operand.
 void xlOper4::setString(const std::string& text) {
-    adopt_text(counted_block(text.data(), text.size()));
+    adopt_text(counted_block(text.data(), text.size(), set_string_name));
 }
 
 void xlOper4::setString(const char* text) {
     if (text == nullptr)
         text = "";
-    adopt_text(counted_block(text, std::strlen(text)));
+    adopt_text(counted_block(text, std::strlen(text), set_string_name));
 }
 
 void xlOper4::adopt_text(char* block) {
@@ -157,15 +195,8 @@
     // The fill may live inside this operand, which the reset below releases.
     const xlOper4 fill_copy = fill != nullptr ? *fill : xlOper4();
 
-    xlOper4* cells = static_cast<xlOper4*>(std::malloc(count == 0 ? 1 : count * sizeof(xlOper4)));
-    if (cells == nullptr)
-        throw std::bad_alloc();
-    for (std::size_t i = 0; i < count; ++i)
-        new (cells + i) xlOper4();
-    XLOPER block{};
-    block.val.array.lparray = cells;
-    block.val.array.rows = static_cast<std::uint16_t>(rows);
-    block.val.array.columns = static_cast<std::uint16_t>(columns);
+    XLOPER block = cell_block(rows, columns, "skorra::v0_1_0::xlOper4::makeMulti");
+    xlOper4* cells = cells_of(block);
     try {
         if (fill != nullptr) {
             for (std::size_t i = 0; i < count; ++i)
@@ -176,8 +207,7 @@
         release_cells(block);
         throw;
     }
-    val = block.val;
-    xltype = xltypeMulti | xlbitDLLFree;
+    static_cast<XLOPER&>(*this) = block;
     return ConstCellMatrixRef(this);
 }
 
@@ -187,12 +217,14 @@
     const unsigned type = other.xltype;
     if (detail::is_string(type)) {
         const char* text = other.val.str;
-        adopt_text(text != nullptr ? counted_block(text + 1, static_cast<unsigned char>(text[0]))
-                                   : counted_block("", 0));
+        adopt_text(text != nullptr
+                       ? counted_block(text + 1, static_cast<unsigned char>(text[0]), assign_name)
+                       : counted_block("", 0, assign_name));
     } else if (detail::is_array(type)) {
         // Built aside first, so that a source inside this operand survives the reset.
         xlOper4 copy;
-        copy.makeMulti(other.val.array.rows, other.val.array.columns);
+        static_cast<XLOPER&>(copy) =
+            cell_block(other.val.array.rows, other.val.array.columns, assign_name);
         const std::size_t count =
             std::size_t(other.val.array.rows) * std::size_t(other.val.array.columns);
         const xlOper4* from = static_cast<const xlOper4*>(other.val.array.lparray);
